StringGrid sometimes reports a cell selection that did not happen. Pressing the mouse beside the cells emits CellSelected for whichever cell is already current, and SetCurrentCell with a place outside the table emits it even though no cell is current. Neither should emit the signal. The highlight can also part from the current cell, for instance when a CellSelected handler moves or clears the current cell during a click, or when the current cell is Ctrl-clicked. After a click, or after SetCurrentCell, the highlight should mark the current cell, because users act on the cell they see marked.

The header says that CellSelected means a cell became current or the current cell was clicked again. mousePressEvent decides the second case by comparing currentIndex() before and after the base class handles the press. That comparison shows that the current cell did not move, but not that it was the cell under the mouse. A press to the right of the last column hits no cell, so the base class leaves the current cell alone and the two values are equal.

Take table row 3, column 0 as the current cell, which is model index (2, 0), and a press in the empty area beside the columns. Under the present lines before and after are both (2, 0), after is valid, and CellSelected goes out although no cell was clicked. If I look up the index under the mouse and require it to equal before, the lookup gives an invalid index and nothing is emitted. A press on the cell at (2, 0) itself still gives equal valid indexes and still emits the signal.

SetCurrentCell has a similar false match. When no cell is current, currentIndex() is invalid, and a row outside the table also makes model_->index() return an invalid index. SetCurrentCell(0, 0) asks for model row -1, the two invalid indexes compare equal, and CellSelected is emitted while Row() is -1. I want the invalid target handled before that comparison, by calling ClearCurrentCell(). When a cell is current, an invalid target passed to setCurrentIndex with ClearAndSelect already ends with no current cell and no selection, so that outcome stays and only the false signal disappears.

The highlight problem comes from the order in which Qt works. On a press, QAbstractItemView first makes the clicked cell current without touching the selection, and applies the selection afterwards. CellSelected is emitted in between, probably from currentChanged. If a handler calls ClearCurrentCell() or SetCurrentCell() at that moment, the base class then highlights the clicked cell anyway, and the user sees a marked cell that is not the current one. Once the base call has returned, I can select whatever cell is current, or clear the selection when there is none.

Ctrl-click is a second way to the same mismatch. In SingleSelection mode Qt treats a Ctrl-click on a selected cell as a request to deselect it, while the current index stays where it is. Depending on the Qt version this can happen on the release, so repairing the selection in mousePressEvent is not enough. The view's clicked signal is emitted after the release has been processed, and a connection made next to setSelectionMode can realign the highlight there. Overriding mouseReleaseEvent or selectionCommand would also work, but it needs new declarations in the class, which is more than this fix calls for.

SetCurrentCell on the cell that is already current has a smaller form of this fault. It emits CellSelected and returns without touching the selection, so a lost highlight stays lost, although the header promises that the call acts as a click would. Three places therefore need the same step, and I would put it in one file-local function that reads the current index from the selection model. Selecting a cell that is already the only one selected changes nothing in the selection, so the function needs no check for that case.

The index under the mouse has to be read before the base call, because a handler may scroll the grid and the same position would then belong to another cell. The condition should also keep the check that the cell is still current afterwards. If a handler answers a click on another cell by putting the former cell back, before and after are equal again, and the present lines emit CellSelected once more. With the clicked index in the condition, that extra signal does not occur, since the clicked cell differs from before.

Double-clicks need no new logic. When a double-click lands beside the cells, QAbstractItemView forwards it to mousePressEvent, so the stricter condition covers it too. DoubleClicked must still be emitted there, because the header defines it for the empty area as well. The comment in mouseDoubleClickEvent speaks only of a clicked cell, so it should also say what happens beside the cells.

Tests should count CellSelected for a press on the current cell, which gives one, and for a press beside the columns, which gives none. They should call SetCurrentCell with row 0 on a grid without a current cell and expect no signal and Row() equal to -1. A handler that calls ClearCurrentCell() during a click should leave the selection empty after the click, and a Ctrl-click on the current cell should leave it selected. The main window test that clicks cell (1, 1) goes through the ordinary path and should be unaffected.

@@ -5,6 +5,21 @@
 #include <QMouseEvent>
 
 namespace orvik::qt {
+
+namespace {
+
+// Brings the highlight in line with the current cell: that cell alone, or nothing when no cell is
+// current. The selection model keeps the two apart, so one can change without the other.
+void HighlightCurrentCell(QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid()) {
+        selection.clearSelection();
+        return;
+    }
+    selection.select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(Table& table, const std::vector<int>& columnWidths, QWidget* parent)
     : QTableView(parent), model_(new TableModel(table, this)) {
@@ -23,6 +38,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // In this mode a Ctrl-click on the highlighted cell takes its highlight away but leaves it
+    // current; the highlight is put back once the click is complete.
+    connect(this, &QAbstractItemView::clicked, this, [this] { HighlightCurrentCell(*selectionModel()); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWordWrap(false);
@@ -44,7 +62,15 @@
 
 void StringGrid::SetCurrentCell(int column, int row) {
     const QModelIndex target = model_->index(row - 1, column);
+    if (!target.isValid()) {
+        // A place outside the table: no cell is current afterwards, and none is announced. Without a
+        // current cell the comparison below would take the two invalid indexes for the same cell.
+        ClearCurrentCell();
+        return;
+    }
     if (target == currentIndex()) {
+        // As with a click, the cell is highlighted again if it had lost its highlight.
+        HighlightCurrentCell(*selectionModel());
         emit CellSelected();
         return;
     }
@@ -59,14 +85,22 @@
 QPoint StringGrid::CellCentre(int column, int row) const { return visualRect(model_->index(row - 1, column)).center(); }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
+    // The cell under the mouse is looked up first: a CellSelected handler may scroll the grid.
     const QModelIndex before = currentIndex();
+    const QModelIndex target = indexAt(event->pos());
     QTableView::mousePressEvent(event);
-    const QModelIndex after = currentIndex();
-    if (after.isValid() && after == before) emit CellSelected();
+    // The base class makes the clicked cell current and highlights it only afterwards. A handler that
+    // moved or cleared the current cell in between would be left with the wrong cell highlighted.
+    HighlightCurrentCell(*selectionModel());
+    // A newly current cell has been announced by currentChanged. What remains is a press on the cell
+    // that was current already; a press beside the cells selects nothing.
+    const bool clickedAgain = target.isValid() && target == before;
+    if (clickedAgain && currentIndex() == target) emit CellSelected();
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The first click of the double-click has already made the clicked cell current.
+    // The first click of the double-click has already made the clicked cell current. Beside the cells
+    // the current cell stays as it was: DoubleClicked is emitted there too, CellSelected is not.
     QTableView::mouseDoubleClickEvent(event);
     emit DoubleClicked();
 }
